The adapter probe tests leave parts of the summary unchecked. After a failed load, a refused library or a withdrawn adapter, and for configurations that cannot be read, they look at the adapter's presence or its received bytes, but not at transmitted bytes or the last handshake. A stale or wrong value there would pass. They also publish only adapters with fixed counters, although the simulated adapter can grow its counters and reveal a handshake later, as a running tunnel does. Please check the complete summary in those cases and cover growing counters and a timed handshake.

An `AdapterSummary` has four fields: `adapter_present`, `rx_bytes`, `tx_bytes` and `last_handshake_ms`. The probe's contract is that all four are zero when the probe is not loaded or the adapter cannot be opened. When the adapter opens but its configuration cannot be read, only `adapter_present` is true and the other three stay at 0. Several of these tests check only part of that promise.

The check at the end of the load failure test is the plainest example. Its comment says that `Probe` returns the all-zero summary, yet the assertion reads only `adapter_present`. The refused-library case and the check after `Withdraw()` add `rx_bytes` and stop there. The loop over image sizes likewise compares presence and received bytes, and leaves the other two fields alone.

The input data hides the gap further. The peer behind the refused library is `{1, 1, 0, 0}`, so its handshake is 0 whatever the probe does. The peer in `largest` is `{7, 0, 0, 0}`, so transmitted bytes and handshake are 0 in the image itself. Extra assertions against that data would hold even if the probe read a configuration it should have refused. The peers therefore need non-zero values as well as wider assertions.

The withdrawn adapter shows what slips through today. Before `Withdraw()` the summary is 350 received, 30 transmitted and a handshake of 1 ms. Suppose a faulty probe afterwards reported no adapter and 0 received bytes, but still carried 30 and 1 in the other two fields. The present assertions would accept that result. With the complete comparison, the expected summary is `{}`, so both 30 and 1 fail against 0.

The size cases behave the same way. I change the peer in `largest` to 7 received, 8 transmitted and a handshake 90000 ticks past `kUnixEpochAsFileTime`, which is 9 ms. The 524288-byte image must then yield 7, 8 and 9. The 524289-byte image holds the same peer plus one zero byte, and it must yield presence with three zeros. If the upper limit were applied to received bytes but not to the rest, the present case would not notice, and the new one would.

I put the comparison into one small helper, `ExpectSummary`, which takes the actual summary, the expected one and a label. Repeating four assertions at each place would also work, but that repetition is probably how the fields came to be skipped in the first place. An equality operator on the struct would be shorter, yet it belongs in the header, and a single failed equality would not say which field was wrong. Separate `EXPECT_EQ` calls name the field, and the label tells the cases apart, because the failing line number now points into the helper.

In the table of sizes, I replace the `rx` column with a complete expected summary. Three of the four rows share the same expectation, so I name it `unread`: present, with zero counters. That keeps the rows short and makes it clear that only the accepted image differs. The comment above the table speaks of received bytes alone, so it has to change with it.

The second gap is that `PublishStatic` always passes a default `PublishedAdapterHeader`. Its rates and handshake time are all zero, so its counters stay still. The simulated library is meant to add the growth since `start_time` to every peer's counters, and to fill in the handshake once the clock reaches `handshake_time`. That is the state a running tunnel is in, and it is the one the service polls in practice. I call `Publish` directly with a filled header for these cases and leave `PublishStatic` to do what its comment says.

For growth, I set `start_time` to sixty seconds before the current time, with 1000 received and 10 transmitted bytes per second. The base counters are 100 and 10 for the first peer, and 250 and 20 for the second. After at least sixty seconds of growth on both peers, the totals are at least 350 + 120000 = 120350 received and 30 + 1200 = 1230 transmitted. Starting in the past means the test does not have to sleep to see a large change.

An exact expected value is not possible, because the clock moves between publishing and probing. I therefore read the clock again after the probe, round the age up to whole seconds, and use it as an upper bound. If the age is still between 60 and 61 seconds, the limits are 122350 received and 1250 transmitted. The range is narrow enough to be useful: growth on one peer alone would give roughly 60350 received, and swapped counters would miss both ranges.

For the handshake, I use two header values over an image whose own handshake is 0. A time 50000 ticks past the Unix epoch is long past, so it must appear as 5 ms. A time one hour ahead must stay hidden, so the result is 0. The peer carries 100 and 10 bytes with no growth configured, so the complete summary is exact in both cases, and the test also shows that a pending handshake does not disturb the counters.

An hour is deliberately generous for the pending case. A handshake due within a second could be reached on a slow machine before `Probe` runs, and the result would then depend on timing. I do not wait for a pending handshake to come due, because that would need a sleep, and the two fixed states already cover both sides of the condition. The growth test relies on the system clock not being set back while it runs. I accept that, since the simulated adapter is itself defined in terms of that clock.

The ticks-per-second value is needed for both the start of growth and the future handshake, so it gets a named constant, `kFileTimePerSecond`, next to the helper. The expected milliseconds stay as literals in the tables, since deriving them in the test would repeat the conversion under test. The opening comment should also mention that some adapters now have growing counters or a timed handshake, because it describes only the hand-built images.

No existing expectation becomes weaker. The values 350, 30 and 1 are still required for the published adapter, the accepted large image must still give 7 received bytes, and the refused sizes must still give 0 with the adapter present. The additions rest on the documented contract of the probe and of the simulated adapter, so they should hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises AdapterProbe against wireguard.dll and against a variant that lacks an export, both
  * found beside the test executable. Adapters are published through sim::PublishedAdapter from
- * hand-built configuration images. Each test gives its adapter a unique name, so runs and cases do
- * not see one another's adapters.
+ * hand-built configuration images; some also have growing counters or a handshake that appears at a
+ * given time. Each test gives its adapter a unique name, so runs and cases do not see one another's
+ * adapters.
  */
 #include "service/wireguard/adapter_probe.h"
 
@@ -53,6 +54,18 @@
     return image;
 }
 
+// One second in FILETIME units (100 ns).
+constexpr uint64_t kFileTimePerSecond = 10'000'000;
+
+// Compares every field, so that no case overlooks a counter that should have stayed zero. `what`
+// names the case in the failure message.
+void ExpectSummary(const AdapterSummary& got, const AdapterSummary& want, const char* what) {
+    EXPECT_EQ(got.adapter_present, want.adapter_present) << what;
+    EXPECT_EQ(got.rx_bytes, want.rx_bytes) << what;
+    EXPECT_EQ(got.tx_bytes, want.tx_bytes) << what;
+    EXPECT_EQ(got.last_handshake_ms, want.last_handshake_ms) << what;
+}
+
 // An adapter with fixed counters: no growth and no simulated handshake.
 bool PublishStatic(sim::PublishedAdapter& adapter, const std::wstring& name,
                    const std::vector<uint8_t>& image) {
@@ -81,7 +94,7 @@
     EXPECT_FALSE(probe.loaded());
     // A failed Load leaves the probe unloaded, so Probe returns the all-zero summary without
     // calling into any library.
-    EXPECT_FALSE(probe.Probe(L"anything").adapter_present);
+    ExpectSummary(probe.Probe(L"anything"), {}, "nothing loaded");
 }
 
 TEST(AdapterProbe, LibraryMissingAnExportIsRefusedAndFreed) {
@@ -94,12 +107,10 @@
     // Even with an adapter present, a refused library reports nothing.
     sim::PublishedAdapter adapter;
     const std::wstring name = UniqueAdapterName();
-    // The peer has rx 1 so that a bound probe would report something; the refused probe must still
-    // report no adapter.
-    ASSERT_TRUE(PublishStatic(adapter, name, Image({{1, 1, 0, 0}})));
-    const AdapterSummary s = probe.Probe(name);
-    EXPECT_FALSE(s.adapter_present);
-    EXPECT_EQ(s.rx_bytes, 0u);
+    // The peer's counters and handshake are non-zero so that a bound probe would report something
+    // in every field; the refused probe must still give the all-zero summary.
+    ASSERT_TRUE(PublishStatic(adapter, name, Image({{1, 1, kUnixEpochAsFileTime + 10000, 0}})));
+    ExpectSummary(probe.Probe(name), {}, "refused library");
 }
 
 TEST(AdapterProbe, AbsentAdapterGivesZeroSummary) {
@@ -123,17 +134,58 @@
     ASSERT_TRUE(PublishStatic(
         adapter, name, Image({{100, 10, kUnixEpochAsFileTime + 10000, 2}, {250, 20, 0, 1}})));
 
-    AdapterSummary s = probe.Probe(name);
-    EXPECT_TRUE(s.adapter_present);
-    EXPECT_EQ(s.rx_bytes, 350u);
-    EXPECT_EQ(s.tx_bytes, 30u);
-    EXPECT_EQ(s.last_handshake_ms, 1u);
+    ExpectSummary(probe.Probe(name), {true, 350, 30, 1}, "published");
 
     // The adapter goes away with its publisher.
     adapter.Withdraw();
-    s = probe.Probe(name);
-    EXPECT_FALSE(s.adapter_present);
-    EXPECT_EQ(s.rx_bytes, 0u);
+    ExpectSummary(probe.Probe(name), {}, "withdrawn");
+}
+
+TEST(AdapterProbe, GrowingCountersAreSummedOverThePeers) {
+    AdapterProbe probe;
+    ASSERT_TRUE(probe.Load(BinPath(L"wireguard.dll")));
+    const std::wstring name = UniqueAdapterName();
+    sim::PublishedAdapter adapter;
+    // The counters have been growing for a minute, so each of the two peers has gained at least
+    // 60 × 1000 received and 60 × 10 transmitted bytes on top of its base counters.
+    sim::PublishedAdapterHeader header;
+    header.start_time = sim::FileTimeNow() - 60 * kFileTimePerSecond;
+    header.rx_bytes_per_second = 1000;
+    header.tx_bytes_per_second = 10;
+    ASSERT_TRUE(adapter.Publish(name, header, Image({{100, 10, 0, 2}, {250, 20, 0, 1}})));
+
+    const AdapterSummary s = probe.Probe(name);
+    // The age read after the probe, rounded up to whole seconds, bounds the growth from above.
+    const uint64_t max_age = (sim::FileTimeNow() - header.start_time) / kFileTimePerSecond + 1;
+    EXPECT_TRUE(s.adapter_present);
+    EXPECT_GE(s.rx_bytes, 350u + 2 * 60 * 1000);
+    EXPECT_LE(s.rx_bytes, 350u + 2 * max_age * 1000);
+    EXPECT_GE(s.tx_bytes, 30u + 2 * 60 * 10);
+    EXPECT_LE(s.tx_bytes, 30u + 2 * max_age * 10);
+    EXPECT_EQ(s.last_handshake_ms, 0u);
+}
+
+TEST(AdapterProbe, TimedHandshakeIsReportedOnlyOnceReached) {
+    AdapterProbe probe;
+    ASSERT_TRUE(probe.Load(BinPath(L"wireguard.dll")));
+    struct Case {
+        const char* what;
+        uint64_t handshake_time;
+        uint64_t want_ms;
+    };
+    // The image itself holds no handshake, so any time reported comes from the header.
+    const Case cases[] = {
+        {"long past", kUnixEpochAsFileTime + 50000, 5},
+        {"an hour ahead", sim::FileTimeNow() + 3600 * kFileTimePerSecond, 0},
+    };
+    for (const Case& c : cases) {
+        const std::wstring name = UniqueAdapterName();
+        sim::PublishedAdapter adapter;
+        sim::PublishedAdapterHeader header;
+        header.handshake_time = c.handshake_time;
+        ASSERT_TRUE(adapter.Publish(name, header, Image({{100, 10, 0, 0}}))) << c.what;
+        ExpectSummary(probe.Probe(name), {true, 100, 10, c.want_ms}, c.what);
+    }
 }
 
 TEST(AdapterProbe, UnreadableConfigurationKeepsAdapterPresentWithZeroCounters) {
@@ -142,32 +194,31 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
-        uint64_t rx;
-    };
-    std::vector<uint8_t> largest = Image({{7, 0, 0, 0}});
+        AdapterSummary want;
+    };
+    const AdapterSummary unread{true, 0, 0, 0};
+    std::vector<uint8_t> largest = Image({{7, 8, kUnixEpochAsFileTime + 90000, 0}});
     // The image is padded with zeros to exactly kMaxConfigurationSize, the largest size accepted;
     // one more byte makes it too large.
     largest.resize(kMaxConfigurationSize, 0);
     std::vector<uint8_t> too_large = largest;
     too_large.push_back(0);
     // The 79-byte and 0-byte images fall below the 80-byte minimum, and 524289 bytes is above the
-    // maximum, so all three read rx 0. Only the 524288-byte image is walked, and it yields the
-    // peer's rx of 7.
+    // maximum, so all three leave every counter at 0. Only the 524288-byte image is walked, and it
+    // yields the peer's rx of 7, tx of 8 and handshake at 9 ms.
     const Case cases[] = {
-        {"79 bytes", std::vector<uint8_t>(79, 0), 0},
-        {"no bytes", {}, 0},
-        {"524288 bytes", largest, 7},
-        {"524289 bytes", too_large, 0},
+        {"79 bytes", std::vector<uint8_t>(79, 0), unread},
+        {"no bytes", {}, unread},
+        {"524288 bytes", largest, {true, 7, 8, 9}},
+        {"524289 bytes", too_large, unread},
     };
     for (const Case& c : cases) {
         const std::wstring name = UniqueAdapterName();
         sim::PublishedAdapter adapter;
         ASSERT_TRUE(PublishStatic(adapter, name, c.image)) << c.what;
-        const AdapterSummary s = probe.Probe(name);
         // adapter_present stays true in every case, because the adapter opened even when its
         // configuration was refused.
-        EXPECT_TRUE(s.adapter_present) << c.what;
-        EXPECT_EQ(s.rx_bytes, c.rx) << c.what;
+        ExpectSummary(probe.Probe(name), c.want, c.what);
     }
 }
 
